The checks on damaged replies from the service leave gaps. The two list cases that expect no recordings would still pass if the reader returned one, because a recording's own empty lists are also written as `[]`. The recording case named for every member being null sends only some members. Also untested are bodies cut short or followed by stray text, mistyped guild members, recordings and details whose members are mistyped, bulk delete replies that are no object, and integers just below the signed 64-bit range. Please close these gaps, with a well-formed guild as counterpart, and keep the existing checks.

The most important problem is in ListDataNotAnArray and ListNotJson. Both expect the fragment `[]` and name nothing that must be absent. The struct's own comment says that each expected fragment occurs somewhere in the record's text, so this is a search for a substring and not a comparison of the whole text. A recording is written with its id lists always present, and an empty one comes out as `[]`. The fragment therefore says almost nothing about how many recordings the list holds.

Take the body `{"data":{"id":"x"}}`. The correct result is the text `[]`. Suppose the reader took the object as a single recording. The text would then start with `[{"id":"x",` and would hold `"perspective_ids":[]` further on. The present case finds `[]` in there and passes, so it cannot catch the very mistake it is named after. ListNotJson has the same hole with the body `{"data":[`.

The struct already offers what I need. The `absent` member holds fragments that must not occur, and an opening brace is the natural one, since no recording can be written without it. With `{` in `absent`, the wrong text above fails at its second character, while the correct `[]` still passes. Comparing the whole text would also work, but it would need another member or a separate test only for lists, and `absent` exists for this kind of statement.

The comment on `absent` names DetailMetaAsSent as its user. I extend it to mention the list cases and the reason for them, because whoever adds the next list case will otherwise write a bare `[]` again. The reason is repeated briefly next to the list cases, where such a case would be added.

While I am at the lists, three more bodies belong there. One is cut off after a complete element, `{"data":[{"id":"a"}`, and it must not give the recording that was already complete. One has `data` as null, and one is a bare array with no `data` around it. All three expect `[]` and no brace. The cut-off body says more than the one in ListNotJson, because it holds something that a reader working piece by piece could return.

The same thought applies to the user. UserNotJson sends `<html>`, which fails at its first character, and UserArray and UserNull are well-formed JSON of the wrong kind. None of them is a body that begins as a good object. I want `{"id":5,"name":"N"` and the same object followed by ` x`, both giving the default user. The header promises that what is not a JSON object gives the defaults, so these expectations follow from it. A third body, with only a line end after the object, gives id 5 and marks the other side of that boundary.

RecordingEveryMemberNull does not do what its name says. It leaves out `status`, `content_type`, `map_id`, `result`, `clip_ids`, `spans` and others, so for those it checks only that a missing member gives the default. I prefer to fill in the body over renaming the case, since the name describes the check worth having. Its expected text stays as it is, because null and missing both lead to the default.

Next to it I want a recording in which the members have a wrong kind. The values need some care, since a few members accept more than one kind. `user_id` and `size_bytes` accept decimal text, so they get `true` and an array. `started_at` accepts an integer, so it gets `true`, while `uploaded_at` and `expires_at` are plain text and get 1700, which must not become the text "1700" for them. `spans` is free-form and passes as sent, so no kind is wrong for it, and it stays out of the body.

The detail is a record of its own, although it shares most of its fields with the recording. I send mistyped members through it as well, together with `data` as null, `data` as an array around a good object, and a reply whose last brace is missing. Each of these gives the default detail. Treating the array as a recording in field order would be wrong here, since that form belongs to the strictly read upload records.

The detail's `meta` deserves two further cases. When it is the array `["roster",1]` and the client's id is at the top as `T1`, the id stays, the roster is null and `meta` is written as sent. When it is an object whose `client_recording_id` is 5, the id is null, but the roster beside it is still read. I do not pin down a mistyped id at the top with a good one in `meta`. The header says that `meta` is used when the top has none, and that leaves open whether a mistyped one counts as none.

For guilds, GuildsOfAnyElement covers elements that are no object and one with a few members. It says nothing about a guild object with mistyped members. I add one that must equal `kDefaultGuild`, one with its integers sent as text, and one whose plan is `false`, which must give the default plan and not null. For text integers, the id `"-7"` gives -7 and the limit `"9223372036854775808"` gives 0. A guild with good values goes with them, because a reader that ignored guild members altogether would pass the mistyped case.

In the bulk delete result, BulkMistyped gives both members the wrong kind, but no case sends a body that is not an object. I add a cut-off body, an array in field order, and both members as null, all giving two empty lists. One more case varies the elements. Null, `true`, an object and an array in `deleted` are dropped, while null, a text, an array and an object with mistyped members in `failed` each stay as an entry with an empty id and the reason `unknown`.

The integer table explains its upper limit carefully but tries the lower one only as text and only on the inside. As a JSON number, -9223372036854775808 must be kept, and -9223372036854775809 must give 0 as a number and as text. The JSON parser probably turns the latter number into a floating-point value, but 0 follows from the documented range in either case. I also add a lone plus sign, a trailing space, fractions and exponents inside text, an array, an object and two values in one text, and I rewrite the comment to cover both limits.

I leave out a few inputs on purpose. The text `"+-1"` should be refused by the rule of one optional sign, but I would have to check how the conversion handles the sign before relying on it. The same goes for an unsigned value above the signed range in `started_at`. Everything else rests on the documented rules or on neighbouring cases, so the program should satisfy all of it as it stands, and no existing check becomes weaker.

@@ -68,7 +68,9 @@
     const char* body;
     std::vector<std::string> expected;     // each occurs in the record's text
     // Has a default so that most cases can leave it out; DetailMetaAsSent uses it to show that
-    // lowest_hp_pct and spans are not written in a detail.
+    // lowest_hp_pct and spans are not written in a detail. The list cases that expect no element
+    // need it too: the fragment [] also occurs inside a recording, so only the absence of { shows
+    // that the list is empty.
     std::vector<std::string> absent = {};  // none occurs
 };
 
@@ -127,6 +129,11 @@
         LenientCase{"UserNotJson", Reader::User, "<html>", {kDefaultUser}},
         LenientCase{"UserArray", Reader::User, R"([1,"a"])", {kDefaultUser}},
         LenientCase{"UserNull", Reader::User, "null", {kDefaultUser}},
+        // A body that breaks only after members that could be read gives none of them; white space
+        // after the object breaks nothing.
+        LenientCase{"UserCutShort", Reader::User, R"({"id":5,"name":"N")", {kDefaultUser}},
+        LenientCase{"UserFollowedByText", Reader::User, R"({"id":5,"name":"N"} x)", {kDefaultUser}},
+        LenientCase{"UserFollowedByWhiteSpace", Reader::User, "{\"id\":5}\r\n", {R"({"id":5,"name":"",)"}},
         LenientCase{"UserEveryMemberMistyped",
                     Reader::User,
                     R"({"id":true,"name":5,"email":null,"role":[],"release_channel":7,"plan":null,)"
@@ -169,6 +176,28 @@
                     Reader::User,
                     R"({"guilds":[5,null,{"role":null,"id":"7"}]})",
                     {"\"guilds\":[" + kDefaultGuild + "," + kDefaultGuild + R"(,{"id":7,"name":"","role":"member",)"}},
+        LenientCase{"GuildMembersMistyped",
+                    Reader::User,
+                    R"({"guilds":[{"id":"x","name":5,"role":[],"is_owner":"true","can_delete_recordings":1,)"
+                    R"("storage_used_bytes":1.5,"storage_reserved_bytes":{},"storage_limit_bytes":"1 "}]})",
+                    {"\"guilds\":[" + kDefaultGuild + "]"}},
+        LenientCase{"GuildIntegersAsText",
+                    Reader::User,
+                    R"({"guilds":[{"id":"-7","storage_used_bytes":"+5","storage_reserved_bytes":"6",)"
+                    R"("storage_limit_bytes":"9223372036854775808"}]})",
+                    {R"("guilds":[{"id":-7,)",
+                     R"("storage_used_bytes":5,"storage_reserved_bytes":6,"storage_limit_bytes":0}]})"}},
+        LenientCase{"GuildPlanNotAnObject",
+                    Reader::User,
+                    R"({"guilds":[{"plan":false}]})",
+                    {R"("upload_permissions":null,)" + kDefaultPlan + R"(,"storage_used_bytes":0,)"}},
+        LenientCase{"GuildValuesRead",
+                    Reader::User,
+                    R"({"guilds":[{"id":7,"name":"G","role":"officer","is_owner":true,"can_delete_recordings":true,)"
+                    R"("storage_used_bytes":1,"storage_reserved_bytes":2,"storage_limit_bytes":3}]})",
+                    {R"("guilds":[{"id":7,"name":"G","role":"officer","is_owner":true,"can_delete_recordings":true,)"
+                     R"("upload_permissions":null,"plan":null,"storage_used_bytes":1,"storage_reserved_bytes":2,)"
+                     R"("storage_limit_bytes":3}]})"}},
         LenientCase{
             "GuildPermissionsAsSent",
             Reader::User,
@@ -180,10 +209,25 @@
         LenientCase{"RecordingNotAnObject", Reader::Recording, R"("id")", {kDefaultRecording}},
         LenientCase{"RecordingEveryMemberNull",
                     Reader::Recording,
-                    R"({"id":null,"user_id":null,"guild_id":null,"title":null,"is_public":null,"uploader_name":null,)"
-                    R"("size_bytes":null,"started_at":null,"perspective_ids":null,"client_recording_id":null,)"
-                    R"("meta":null,"lowest_hp_pct":null})",
+                    R"({"id":null,"user_id":null,"guild_id":null,"title":null,"status":null,"is_public":null,)"
+                    R"("advanced_combatlog_enabled":null,"content_type":null,"uploader_name":null,"size_bytes":null,)"
+                    R"("encounter_id":null,"map_id":null,"key_level":null,"difficulty":null,"result":null,)"
+                    R"("started_at":null,"uploaded_at":null,"expires_at":null,"share_url":null,"duration_s":null,)"
+                    R"("thumbnail_url":null,"event_key":null,"perspective_group_id":null,"perspective_ids":null,)"
+                    R"("clip_ids":null,"pull_clip_ids":null,"client_recording_id":null,"roster":null,"meta":null,)"
+                    R"("lowest_hp_pct":null,"spans":null})",
                     {kDefaultCommon + R"("lowest_hp_pct":null,"spans":null})"}},
+        // spans is left out because it passes as sent, whatever its kind. Of the times, only
+        // started_at may be an integer.
+        LenientCase{"RecordingMembersMistyped",
+                    Reader::Recording,
+                    R"({"id":5,"user_id":true,"guild_id":"5","title":7,"status":[],"is_public":1,)"
+                    R"("advanced_combatlog_enabled":"true","content_type":{},"uploader_name":5,"size_bytes":[],)"
+                    R"("encounter_id":"1","map_id":false,"key_level":1.5,"difficulty":5,"result":[],)"
+                    R"("started_at":true,"uploaded_at":1700,"expires_at":1700,"share_url":{},"duration_s":"61",)"
+                    R"("thumbnail_url":1,"event_key":[],"perspective_group_id":7,"perspective_ids":5,)"
+                    R"("clip_ids":{},"pull_clip_ids":"c","client_recording_id":5,"meta":7,"lowest_hp_pct":true})",
+                    {kDefaultRecording}},
         LenientCase{"RecordingNumbersStrictButIdsTolerant",
                     Reader::Recording,
                     R"({"user_id":"5","size_bytes":"77","guild_id":"5","encounter_id":1.0,"map_id":-2,)"
@@ -282,9 +326,30 @@
                     R"({"data":{"id":"d","lowest_hp_pct":5,"spans":[],"meta":{"roster":[],"k":"v"}}})",
                     {R"({"id":"d",)", R"("roster":[],"meta":{"k":"v","roster":[]}})"},
                     {"lowest_hp_pct", "spans"}},
-        // The list: the elements of `data`, any element a recording.
-        LenientCase{"ListDataNotAnArray", Reader::List, R"({"data":{"id":"x"}})", {"[]"}},
-        LenientCase{"ListNotJson", Reader::List, R"({"data":[)", {"[]"}},
+        LenientCase{"DetailDataNull", Reader::Detail, R"({"data":null})", {kDefaultDetail}},
+        LenientCase{"DetailDataAnArray", Reader::Detail, R"({"data":[{"id":"x"}]})", {kDefaultDetail}},
+        LenientCase{"DetailCutShort", Reader::Detail, R"({"data":{"id":"x"})", {kDefaultDetail}},
+        LenientCase{"DetailMembersMistyped",
+                    Reader::Detail,
+                    R"({"data":{"id":5,"user_id":[],"guild_id":"5","title":{},"is_public":"true","size_bytes":1.5,)"
+                    R"("key_level":"9","result":7,"started_at":false,"uploaded_at":1700,"clip_ids":"c",)"
+                    R"("client_recording_id":5}})",
+                    {kDefaultDetail}},
+        LenientCase{"DetailMetaNotAnObject",
+                    Reader::Detail,
+                    R"({"data":{"client_recording_id":"T1","meta":["roster",1]}})",
+                    {R"("client_recording_id":"T1","roster":null,"meta":["roster",1]})"}},
+        LenientCase{"DetailClientIdInMetaNotAText",
+                    Reader::Detail,
+                    R"({"data":{"meta":{"client_recording_id":5,"roster":{"a":1}}}})",
+                    {R"("client_recording_id":null,"roster":{"a":1},"meta":{"client_recording_id":5,"roster":{"a":1}}})"}},
+        // The list: the elements of `data`, any element a recording. Where no element is expected,
+        // no brace may occur either, since a recording writes its own empty lists as [].
+        LenientCase{"ListDataNotAnArray", Reader::List, R"({"data":{"id":"x"}})", {"[]"}, {"{"}},
+        LenientCase{"ListNotJson", Reader::List, R"({"data":[)", {"[]"}, {"{"}},
+        LenientCase{"ListCutShort", Reader::List, R"({"data":[{"id":"a"})", {"[]"}, {"{"}},
+        LenientCase{"ListDataNull", Reader::List, R"({"data":null})", {"[]"}, {"{"}},
+        LenientCase{"ListWithoutData", Reader::List, R"([{"id":"a"}])", {"[]"}, {"{"}},
         LenientCase{"ListOfAnyElements",
                     Reader::List,
                     R"({"data":[{"id":"a"},7]})",
@@ -292,6 +357,16 @@
         // Bulk delete.
         LenientCase{
             "BulkMistyped", Reader::Bulk, R"({"deleted":"a","failed":{"id":"b"}})", {R"({"deleted":[],"failed":[]})"}},
+        LenientCase{"BulkCutShort", Reader::Bulk, R"({"deleted":["a"])", {R"({"deleted":[],"failed":[]})"}},
+        LenientCase{"BulkArray", Reader::Bulk, R"([["a"],[]])", {R"({"deleted":[],"failed":[]})"}},
+        LenientCase{
+            "BulkMembersNull", Reader::Bulk, R"({"deleted":null,"failed":null})", {R"({"deleted":[],"failed":[]})"}},
+        LenientCase{"BulkElementsOfOtherKinds",
+                    Reader::Bulk,
+                    R"({"deleted":[null,true,{"id":"a"},["b"]],)"
+                    R"("failed":[null,"c",["d","gone"],{"id":5,"reason":null}]})",
+                    {R"({"deleted":[],"failed":[{"id":"","reason":"unknown"},{"id":"","reason":"unknown"},)"
+                     R"({"id":"","reason":"unknown"},{"id":"","reason":"unknown"}]})"}},
         LenientCase{"BulkElements",
                     Reader::Bulk,
                     R"({"deleted":["a",5,"c"],"failed":[3,{"id":"b","reason":7},{"reason":"gone"}]})",
@@ -303,11 +378,12 @@
 // unquoted one a number. The result has no separate error value: 0 stands both for zero and for
 // input that cannot be read.
 TEST(CloudLenientInteger, DecimalTextInTheSigned64BitRange) {
-    // The upper limit is tried from both sides: 9223372036854775807 is the largest signed 64-bit
-    // value and is kept, one more gives 0 and does not wrap or clamp. 1.0 and 1e3 are whole
-    // numbers by value but are not written as integers, so they give 0. The plus sign appears in
-    // quoted text alone, because JSON numbers cannot start with one. A leading space and
-    // hexadecimal text are refused.
+    // Both limits are tried from both sides: 9223372036854775807 and -9223372036854775808 are the
+    // ends of the signed 64-bit range and are kept, one step beyond either gives 0 and does not
+    // wrap or clamp. 1.0 and 1e3 are whole numbers by value but are not written as integers, so
+    // they give 0, quoted or not. The plus sign appears in quoted text alone, because JSON numbers
+    // cannot start with one. A space on either side within the quotes, a sign without digits and
+    // hexadecimal text are refused, and so is an integer inside an array or an object.
     const std::pair<const char*, std::int64_t> cases[] = {
         {"12", 12},
         {"-12", -12},
@@ -327,6 +403,17 @@
         {"true", 0},
         {"null", 0},
         {"not json", 0},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775809", 0},
+        {R"("-9223372036854775809")", 0},
+        {"18446744073709551615", 0},
+        {R"("+")", 0},
+        {R"("1 ")", 0},
+        {R"("1.0")", 0},
+        {R"("1e3")", 0},
+        {"[12]", 0},
+        {R"({"id":12})", 0},
+        {"12 12", 0},
     };
     for (const auto& [text, want] : cases) EXPECT_EQ(cloud::json_int_text(text), want) << text;
 }
